The status bar test compares only style flags and alignment and never puts a control on the bar, so a bar that declares it takes controls but loses or misplaces them would pass. Cover a bar on an ordinary form holding two panels, and keeping one in place when the other moves to the form.

The side-by-side test removes csAcceptsControls from the TAdvStatusBar's ControlStyle, compares the rest with the plain bar, and finally checks that Align is alBottom. These are statements about properties. The bar in that test receives no child, so the test says nothing about whether the style is matched by a bar that actually holds controls.

I add a separate test instead of extending the comparison. The comparison concerns two freshly constructed bars, and giving one of them children would blur that. The new test gives the bar a parent form, then uses TPanel children, because panels are what a bar with buttons is likely to carry. The checks go through ControlCount and Controls, which TWinControl exposes in z-order with the bottom control first. Controls uses a bounds-checked lookup that throws on a bad index, so each count is an ASSERT_EQ ahead of the indexed reads.

With both panels on the bar, ControlCount should be 2, with first at index 0 and second at index 1. After first is given the form as its parent, the count should be 1 and index 0 should be second. The bounds of second are set to left 80, top 3, width 75 and height 25, so BoundsRect should still be Rect(80, 3, 155, 28) afterwards. Under the present checks, a bar that dropped second along with first would go unnoticed; with the new test, the count would be 0 and the assertion would fail. I move first to the form and do not leave it without a parent, so that the test stays on ordinary reparenting between two visible containers.

The comment above ViewerFormTest describes the tests one by one, so it needs a sentence about the third. Its remark that no table is opened and no modal loop is run remains true, because the new test only creates controls and moves one. I leave the bar's exact position on the form unchecked, since the subject here is its children.

@@ -7,8 +7,9 @@
 // Compares a newly made dialog with the values its form description should give, reading one
 // property after another. The first test has the application create the dialog and then follows
 // the global pointer to its controls, menu entries and file dialogs. The second builds the two
-// status bar classes side by side on an ordinary form. No table is opened and no modal loop is
-// run, so handlers are checked for being assigned, not for what they do.
+// status bar classes side by side on an ordinary form. The third puts two panels on the derived
+// bar and moves one off again. No table is opened and no modal loop is run, so handlers are
+// checked for being assigned, not for what they do.
 class ViewerFormTest : public vtest::HeadlessFormTest {};
 
 TEST_F(ViewerFormTest, TheDescriptionMakesTheDialogThroughTheApplication) {
@@ -121,3 +122,23 @@
   EXPECT_EQ(bar->ControlStyle() - TControlStyle{csAcceptsControls}, plain->ControlStyle());
   EXPECT_EQ(bar->Align(), alBottom);
 }
+
+TEST_F(ViewerFormTest, TheStatusBarKeepsOnePanelWhenTheOtherMovesToTheForm) {
+  TForm* form = ShowForm(0, 0, 300, 200);
+  auto* bar = new TAdvStatusBar(form);
+  bar->SetParent(form);
+  auto* first = new TPanel(form);
+  auto* second = new TPanel(form);
+  first->SetParent(bar);
+  second->SetParent(bar);
+  second->SetBounds(80, 3, 75, 25);
+  // Controls counts from the bottom of the z-order, so the panel added last has the higher index.
+  ASSERT_EQ(bar->ControlCount(), 2);
+  EXPECT_EQ(bar->Controls(0), first);
+  EXPECT_EQ(bar->Controls(1), second);
+  first->SetParent(form);
+  EXPECT_EQ(first->Parent(), form);
+  ASSERT_EQ(bar->ControlCount(), 1);
+  EXPECT_EQ(bar->Controls(0), second);
+  EXPECT_EQ(second->BoundsRect(), Rect(80, 3, 155, 28));
+}
